The four functions that build the archive tool's command lines each spell out the same rules by hand: how the switches end, where the archive path goes, and what a missing password means when reading. The reasons stand beside some copies and are absent from others. A new command, or a change to one rule, can therefore easily leave one list out of step. Please restructure the builders so that each of these shared rules is written and explained once, and a list cannot be completed without its closing switches. Every list must stay exactly as it is today, argument for argument.

Four functions produce argument lists here: `inspectArguments`, `diagnosisArguments`, `extractArguments` and `compressArguments`. Each one starts a `std::vector<std::string>`, appends switches to it, and then performs the same closing steps: `literalNames`, `endOfSwitches`, and the archive path. `compressArguments` additionally appends its item paths after the archive. The lists are correct today, so what I want to fix is the structure and not the output.

The closing steps matter more than their size suggests. `endOfSwitches` is what makes a name beginning with "-" a name, and `literalNames` is what stops the tool from expanding wildcards in names. Both have to come before the archive path, in every list. At present this holds because four functions each repeat three statements in the right order. Nothing in the code makes it hold, and a fifth builder that omits one of those statements would compile without complaint.

The password rule has the same problem in a subtler form. The three functions that read an archive all contain `if (!password) arguments.emplace_back("-p");`, but the reason is given only in `inspectArguments`. There the comment says that a bare "-p" means an empty password, so an encrypted archive fails instead of prompting. Someone who starts at `diagnosisArguments` or `extractArguments` sees a condition that looks inverted and gets no explanation for it.

Packing uses the same switch the other way round. `compressArguments` adds "-p" when a password is given, because there the bare switch makes the tool ask. Its comment speaks of "the opposite effect", yet the effect it is opposite to is described in another function. I want the reading rule and the packing rule next to each other, since each is easiest to understand as the contrast of the other.

There is also a small overlap in the output switches. Both `extractArguments` and `compressArguments` pass "-bso0" and "-bsp1" together, and only the extracting side says that the progress goes to standard output for `parseProgress()`. This pair is one decision about how a long-running command reports itself, so it should have one definition and one comment.

My plan is a small class, `SwitchList`, local to this translation unit. It is constructed from the command and its first switches, and it collects further ones through `add()`. It has one member function for the progress pair and one for each meaning of the password switch. The finished vector comes out through `closedBefore()`, which appends the two closing switches, then the archive, then any items. The vector itself is private, so a builder that uses the class has no other way to obtain it.

The obvious lighter alternative is a free function that takes a vector and appends the ending. It would remove the repeated lines, but a builder could still return its vector without calling it, which is precisely the slip I want to rule out. Another alternative is a single function for all commands, with parameters for the mode, the format and the staging folder. That would mix switches that have nothing to do with each other and make each command harder to read than it is now.

I qualify `closedBefore()` with `&&`, so the call site has to write `std::move(switches).closedBefore(...)`. The function moves the vector out, which leaves the object with nothing useful in it, and the qualifier makes that visible where it happens. The cost is a slightly longer return statement in each builder, which I accept. I include `<utility>` for `std::move` and `<initializer_list>` for the constructor, because the class relies on both directly.

The constructor and `add()` take `std::string_view` and copy the text into the vector's own strings. That lets literals, the existing constants and temporary strings go through the same function. The temporary made by `"-o" + stagingPath` lives until the end of the call, by which time `add()` has copied it. The same applies to the string composed for the excluded pattern, so no view outlives the text it refers to.

Order is the thing to be careful about, since the lists must not change. When extracting, the staging switch comes after the progress pair and before the password switch, so I cannot simply put it in the initial braces and add the progress afterwards. When packing, "-mx=1" and the type switch follow the progress pair, then come the encryption switch and "-p", and then "-snl". I therefore keep the calls in each builder in the order in which the arguments appear today.

Take `inspectArguments("/tmp/a.zip", std::nullopt)`. The present lines give "l", "-slt", "-ba", "-p", "-spd", "--", "/tmp/a.zip". Under the new lines the constructor supplies the first three, `addPasswordForReading()` adds "-p" because the optional is empty, and `closedBefore()` adds the remaining three, so the result is identical. With the password "secret" the "-p" disappears in both versions, and the secret itself appears in neither.

For packing, take "/tmp/out.zip" with the single item "-w", the ZIP format and a password. Both versions give "a", "-y", "-bso0", "-bsp1", "-mx=1", "-tzip", "-mem=AES256", "-p", "-snl", "-spd", "--", "/tmp/out.zip", "-w". The item still lands after "--", so it is taken as a name. An empty but present password still counts as a password, because both password functions test whether the optional holds a value and not whether its text is empty. An empty `excludedPattern` still adds nothing.

The signatures stay as they are, so `SevenZipEngine` and the compression bench, which call these functions, need no change. The existing adapter tests compare whole lists, which is the right kind of check for this work, and they should pass untouched. The comment at the top of the file describes the order of the lists, so I will have it name `SwitchList` as the place where that order is kept. Its advice about feeding the password through standard input remains true.

If I were to extend the tests, I would go through the public functions, since the class is an internal detail. The useful cases are `diagnosisArguments` with and without a password, and `compressArguments` with a non-empty `excludedPattern`, where "-xrw!" plus the pattern must stand between "-snl" and "-spd". Whether those combinations are already covered still has to be checked. Comparing complete vectors is better than searching for single switches, because a misplaced argument would otherwise go unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Locates the archive tool and builds the argument lists it is started with; nothing here starts a
  * process. detect() gets a path from candidatePath(), chooses the version and passes both to
- * installation(), which checks the file. The list builders depend on their arguments alone and put
- * the switches first, then the archive, then any items to pack. A password only changes which
- * switches appear, so whoever runs the list must feed the password to the tool's standard input,
- * as SevenZipEngine::runTool() does.
+ * installation(), which checks the file. The list builders depend on their arguments alone and
+ * assemble their lists with SwitchList, which puts the switches first, then the archive, then any
+ * items to pack. A password only changes which switches appear, so whoever runs the list must feed
+ * the password to the tool's standard input, as SevenZipEngine::runTool() does.
  */
 #include "Archives/SevenZipAdapter.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Platform/Core/Path.hpp"
 
@@ -45,6 +48,50 @@
   if (value(environment, testingEnvironmentKey) != "1") return std::nullopt;
   return value(environment, pathOverrideEnvironmentKey);
 }
+
+// A command line in the making: the command and its switches, in the order they are added. The
+// list comes out through closedBefore() alone, so none is finished without the closing switches.
+class SwitchList {
+ public:
+  SwitchList(std::initializer_list<std::string_view> command) : arguments_(command.begin(), command.end()) {}
+
+  void add(std::string_view argument) { arguments_.emplace_back(argument); }
+
+  // "-bsp1" sends progress to standard output, where parseProgress() reads it; "-bso0" keeps the
+  // ordinary messages out of it.
+  void addProgressOutput() {
+    add("-bso0");
+    add("-bsp1");
+  }
+
+  // When reading, a bare "-p" means an empty password, so an encrypted archive fails instead of
+  // prompting. With a password the switch is left out, so the tool asks and reads it from standard
+  // input.
+  void addPasswordForReading(const std::optional<std::string>& password) {
+    if (!password) add("-p");
+  }
+
+  // When packing, a bare "-p" has the opposite effect: it makes the tool ask.
+  void addPasswordForPacking(const std::optional<std::string>& password, ArchiveCreationFormat format) {
+    if (!password) return;
+    // 7z also encrypts the names; ZIP can only encrypt the contents.
+    add(format == ArchiveCreationFormat::sevenZip ? "-mhe=on" : "-mem=AES256");
+    add("-p");
+  }
+
+  // Ends the switches, then names the archive and any items to pack. Moves the list out.
+  std::vector<std::string> closedBefore(const std::string& archivePath,
+                                        const std::vector<std::string>& itemPaths = {}) && {
+    add(literalNames);
+    add(endOfSwitches);
+    add(archivePath);
+    arguments_.insert(arguments_.end(), itemPaths.begin(), itemPaths.end());
+    return std::move(arguments_);
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+};
 
 }  // namespace
 
@@ -89,60 +136,42 @@
 
 std::vector<std::string> inspectArguments(const std::string& archivePath, const std::optional<std::string>& password) {
   // "-ba" drops the header, whose own "Path = " line the engine's tally would count as an entry.
-  std::vector<std::string> arguments{"l", "-slt", "-ba"};
-  // When reading, a bare "-p" means an empty password, so an encrypted archive fails instead of
-  // prompting. With a password the switch is left out, so the tool asks and reads it from standard
-  // input.
-  if (!password) arguments.emplace_back("-p");
-  arguments.emplace_back(literalNames);
-  arguments.emplace_back(endOfSwitches);
-  arguments.push_back(archivePath);
-  return arguments;
+  SwitchList switches{"l", "-slt", "-ba"};
+  switches.addPasswordForReading(password);
+  return std::move(switches).closedBefore(archivePath);
 }
 
 std::vector<std::string> diagnosisArguments(const std::string& archivePath, const std::optional<std::string>& password) {
-  std::vector<std::string> arguments{"l", "-slt"};
-  if (!password) arguments.emplace_back("-p");
-  arguments.emplace_back(literalNames);
-  arguments.emplace_back(endOfSwitches);
-  arguments.push_back(archivePath);
-  return arguments;
+  SwitchList switches{"l", "-slt"};
+  switches.addPasswordForReading(password);
+  return std::move(switches).closedBefore(archivePath);
 }
 
 std::vector<std::string> extractArguments(const std::string& archivePath, const std::string& stagingPath,
                                           const std::optional<std::string>& password) {
-  // "-aou" renames a file whose name is already taken, so duplicate entries both survive. "-bsp1"
-  // sends progress to standard output, where parseProgress() reads it. "-o" takes its folder
-  // without a space.
-  std::vector<std::string> arguments{"x", "-y", "-aou", "-bso0", "-bsp1", "-o" + stagingPath};
-  if (!password) arguments.emplace_back("-p");
-  arguments.emplace_back(literalNames);
-  arguments.emplace_back(endOfSwitches);
-  arguments.push_back(archivePath);
-  return arguments;
+  // "-aou" renames a file whose name is already taken, so duplicate entries both survive.
+  SwitchList switches{"x", "-y", "-aou"};
+  switches.addProgressOutput();
+  // "-o" takes its folder without a space.
+  switches.add("-o" + stagingPath);
+  switches.addPasswordForReading(password);
+  return std::move(switches).closedBefore(archivePath);
 }
 
 std::vector<std::string> compressArguments(const std::string& archivePath, const std::vector<std::string>& itemPaths,
                                            ArchiveCreationFormat format, const std::optional<std::string>& password,
                                            std::string_view excludedPattern) {
-  const bool sevenZip = format == ArchiveCreationFormat::sevenZip;
-  std::vector<std::string> arguments{"a", "-y", "-bso0", "-bsp1", "-mx=1", sevenZip ? "-t7z" : "-tzip"};
-  if (password) {
-    // 7z also encrypts the names; ZIP can only encrypt the contents.
-    arguments.emplace_back(sevenZip ? "-mhe=on" : "-mem=AES256");
-    // When packing, a bare "-p" has the opposite effect: it makes the tool ask.
-    arguments.emplace_back("-p");
-  }
+  SwitchList switches{"a", "-y"};
+  switches.addProgressOutput();
+  switches.add("-mx=1");
+  switches.add(format == ArchiveCreationFormat::sevenZip ? "-t7z" : "-tzip");
+  switches.addPasswordForPacking(password, format);
   // A link is packed as a link: following it would pull whatever it points
   // to (a private folder, the whole home) into an archive the user shares.
-  arguments.emplace_back("-snl");
+  switches.add("-snl");
   // "w" turns wildcards on for this switch alone.
-  if (!excludedPattern.empty()) arguments.push_back("-xrw!" + std::string(excludedPattern));
-  arguments.emplace_back(literalNames);
-  arguments.emplace_back(endOfSwitches);
-  arguments.push_back(archivePath);
-  arguments.insert(arguments.end(), itemPaths.begin(), itemPaths.end());
-  return arguments;
+  if (!excludedPattern.empty()) switches.add("-xrw!" + std::string(excludedPattern));
+  return std::move(switches).closedBefore(archivePath, itemPaths);
 }
 
 // A bare "-p" holds no secret and stays readable; "-pabc" is masked at a fixed width that hides
